The key file fuzz target only edits documents it creates itself. A key file taken from the input is opened, read, saved and perhaps reopened, but never edited, although the manager edits files that somebody else wrote. Let an input also carry edits, after a second zero byte, to be made to the opened file, including positions and codes that do not exist. Each edit must end in 0 or a code of the key document's band. The edited document must still be readable, and saving it must end as saving did before the edits. Inputs without edits should behave as they do today.

The target splits its input once, at the first zero byte, into `file` and `value`. The file is opened with `OpenXml`, read through `ReadEverything`, saved, closed, and on one input in three the saved text is opened again. The value goes into a rule of a new document, as the header comment says. So the editing operations only meet a tree that the target has just built with valid arguments, and a tree that came from the input is only read and saved.

That is a real gap, because the editors look up devices and signatures by position and users by level among descendants, and `KeyDocument` answers such lookups from an `ElementIndex` that has to be told about every element put into the tree. An odd file, such as one with nested or missing sections, combined with reads before and after an edit, is where a stale answer would probably show. Today no input can reach that combination.

I want the edits to come from the input itself, so that libFuzzer can mutate them and a finding reproduces from its bytes. A second zero byte is a natural separator. `SplitAt` already does the work, and the value part only runs on text that XML can hold, which excludes a zero byte. An input with two zero bytes therefore has its value part skipped today. Under the new split, the text between the two zero bytes is the value and may be tested, and what follows is the edits. Inputs with no zero byte or just one split exactly as before.

Each edit takes six bytes: which operation, then a device, a signature, a level, a code and a detail. Each byte after the first becomes a number from -1 to 3 by taking it modulo 5 and subtracting 1. This range covers the first few positions, which is where small files have their elements, and also a negative position and codes the document should refuse. I stop after eight edits, and a trailing group shorter than six bytes is ignored. Bounding the count matters because each edit may walk the tree, and a long run of edits would add little beyond the first few.

What may I assert about an edit? Most will fail on an arbitrary file, so demanding 0 is wrong. The class promises that every operation returns 0 or a code of its band and never throws, so that is the check: 0, or anything from `kKeyNotFound` (-111) down to `kKeyDecompressFailed` (-128). I leave out `kKeyBusy`, which belongs to the natives only. An escaping exception would end the run by itself, and the sanitizer watches the memory.

The edits run after the first `SaveXml` rather than before it. That way the existing checks on `saved`, including the one that it parses again, still apply to the unedited file and lose nothing. After the edits, the target reads everything again with the same device keys plus the key the edits write, then saves into `edited` and compares the result with `rc`. A document that saved with 0 must still do so. One that opened without content gave `kKeyNotFound`, and since the editors cannot give it a tree, it must still give that.

Reopening `edited` deserves a weaker check than reopening `saved`. The parser limits depth to 64 and attributes per element to 64, so an edit to a file just inside those bounds can produce text that is rightly refused. `OpenXml` still returns 0 for such text and opens without content. I therefore check only that it opens, and then read whatever is there with the keys found in the edited text. This shares the one-in-three condition, so the cost of parsing stays limited.

The edits all write one fixed text, `TEXT`, for keys, values and names. Using the fuzzed value instead is tempting, but the opened file may declare any encoding, and I would have to establish first that every character can be saved in each of them. The value part already covers exact text in the two encodings it picks.

Take the input `<download_keys/>`, a zero byte, `x`, a zero byte, then the twelve bytes 0 0 0 0 0 0 and 1 1 0 0 0 0. With the present lines, `value` is `x` followed by a zero byte and the rest, the value part skips it, and the file is only read and saved. With the new lines, `value` is `x`, the first group calls `AddKeyDevice`, and the second calls `SetDeviceKey` with device 0. The second read then asks for the device `TEXT`.

A group starting 5 0 asks `SetKeyUserAccess` for device -1, which should end in a refusal from the band. Seeds worth keeping for this target are one with valid edits on a real key file, one with negative positions, and one with edits after a file that does not parse, which pins that saving still gives `kKeyNotFound`. The header comment also has to describe the third part of the input.

@@ -1,11 +1,13 @@
 // Key files, opened from memory as from a file. The input is a key file,
-// then after a zero byte a value. The file is read through every reader;
-// saved and opened again it must still parse; one opened without content
-// has nothing to save. The value, stored in a rule of a new document that
-// declares ISO-8859-1 or UTF-8, reads back exactly (when it is text XML
-// can hold at all). Each parse has a fixed cost that dwarfs reading a small
-// file, so reopening what was saved runs on one input in three, the value
-// on one in four.
+// then after a zero byte a value, then after another zero byte edits. The
+// file is read through every reader; saved and opened again it must still
+// parse; one opened without content has nothing to save. The edits are made
+// to the opened file, whatever its tree looks like: each ends in a code of
+// the key document, and the result still reads and saves. The value, stored
+// in a rule of a new document that declares ISO-8859-1 or UTF-8, reads back
+// exactly (when it is text XML can hold at all). Each parse has a fixed cost
+// that dwarfs reading a small file, so reopening what was saved runs on one
+// input in three, the value on one in four.
 #include "keys/key_document.h"
 #include "fuzz_support.h"
 
@@ -82,6 +84,37 @@
   }
 }
 
+// What the edits write as key, value and communication name. Plain ASCII:
+// the opened file may declare any encoding.
+const std::string kEditText = "TEXT";
+
+// Makes the edits to the open document, six bytes each: the operation, then
+// device, signature, level, code and detail, each from -1 to 3 so that some
+// do not exist. An edit may be refused, but only with a code of the band.
+void ApplyEdits(KeyDocument& keys, const std::string& edits) {
+  constexpr size_t kEditBytes = 6, kMaxEdits = 8;
+  for (size_t n = 0; n < kMaxEdits && (n + 1) * kEditBytes <= edits.size(); ++n) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(edits[n * kEditBytes + k]); };
+    auto number = [&](size_t k) { return byte(k) % 5 - 1; };
+    const int device = number(1), signature = number(2), level = number(3);
+    const int code = number(4), detail = number(5);
+    int rc = 0;
+    switch (byte(0) % 7) {
+      case 0: rc = keys.AddKeyDevice(); break;
+      case 1: rc = keys.SetDeviceKey(device, kEditText); break;
+      case 2: rc = keys.AddKeySignature(device); break;
+      case 3: rc = keys.SetKeySignatureAttributes(device, signature, kEditText, kEditText); break;
+      case 4: rc = keys.AddKeyIdentficationRule(device, code, kEditText, kEditText, detail); break;
+      case 5: rc = keys.SetKeyUserAccess(device, signature, level, code); break;
+      default:
+        rc = keys.AddKeyUserRule(device, signature, level, code, detail, kEditText, kEditText,
+                                 detail, level);
+    }
+    Check(rc == 0 || (rc <= kKeyNotFound && rc >= kKeyDecompressFailed),
+          "edit gave a code outside the band: " + std::to_string(rc));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,18 +125,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One document for all inputs, as the manager keeps one.
   static KeyDocument keys;
-  auto [file, value] = SplitAt(data, size, '\0');
+  auto [file, rest] = SplitAt(data, size, '\0');
+  auto [value, edits] =
+      SplitAt(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), '\0');
   {
     if (keys.OpenXml(file) == 0) {
-      ReadEverything(keys, KeysIn(file));
-      std::string saved;
+      std::vector<std::string> device_keys = KeysIn(file);
+      ReadEverything(keys, device_keys);
+      std::string saved, edited;
       int rc = keys.SaveXml(saved);
+      if (!edits.empty()) {
+        ApplyEdits(keys, edits);
+        device_keys.push_back(kEditText);
+        ReadEverything(keys, device_keys);
+        Check(keys.SaveXml(edited) == rc, "saving ended differently after the edits");
+      }
       keys.Close(false);
       if (rc != kKeyNotFound) Check(rc == 0, "saving failed: " + std::to_string(rc));
       if (rc == 0 && OneIn(3, data, size)) {
         Check(keys.OpenXml(saved) == 0, "saved text does not open");
         Check(!keys.LoadDiagnostic().failed(), "saved text did not parse again");
         keys.Close(false);
+        if (!edits.empty()) {
+          // Edits may take a file beyond the parser's limits; it then opens
+          // without content.
+          Check(keys.OpenXml(edited) == 0, "edited text does not open");
+          ReadEverything(keys, KeysIn(edited));
+          keys.Close(false);
+        }
       }
     }
   }
